When the find card goes to a match, the editor is only asked to bring the match itself into view. The match can therefore sit on the topmost or bottommost row, with none of the text before or after it on screen, and the user has to scroll to judge it. Going to a match should show about three rows of text above and below it, fewer when the view is too short. This should also apply to a match that is already visible but close to an edge. Selection and reported outcome must stay as they are.

At the end of FindNextMatch, the match is selected with SCI_SETSEL, and then SCI_SCROLLRANGE is sent with the match end and the match start. That request names the match and nothing more, so the editor has done its job as soon as those bytes are visible. A match on the very last row meets the request, although the reader sees nothing of what follows it. Someone stepping through hits to decide whether to replace each one needs exactly that surrounding text.

I want a margin of three rows on both sides, held in a constant called kContextRows. SCI_SCROLLRANGE stays as the first step, because it takes care of distant matches and probably of horizontal scrolling too. A second step then looks at where the match ended up and moves the view by the few rows that are missing. FindNextMatch only swaps its direct scroll call for a helper, RevealMatch, so a forward, backward, incremental or wrapped hit that reaches this point is treated the same way.

The obvious alternative is to widen the range given to SCI_SCROLLRANGE, starting three document lines earlier and ending three lines later. That goes wrong with word wrap, where one document line can fill many rows: three long paragraphs on each side could exceed the height of the view, and the match itself might lose out. Centring the match each time is another option, but it would make the view jump on nearly every step, even between two neighbouring hits in the middle of the screen. A margin moves the view only when the match is too close to an edge.

So I count in display rows. SCI_POINTYFROMPOSITION gives the vertical position of the match start and of the match end, and dividing by SCI_TEXTHEIGHT turns each into a row counted from the top of the view. This assumes that any blank space above the first row is less than one row high, which is probably the case but should be checked in the editor. SCI_LINESONSCREEN gives the number of rows in the view, and SCI_LINESCROLL moves the view, with the columns in wParam and the rows in lParam as in the published interface.

The arithmetic goes into its own function, RowsToScroll, which takes the first row, the last row and the row count. Take a view of 30 rows and a match on row 29, the last one. Under the present code the match is visible, so nothing more is asked of the editor and the match stays on row 29. With the new lines the context is 3, the last acceptable row is 30 - 1 - 3 = 26, and the result is 3, so the match moves up to row 26 with three rows below it. A match on row 0 gives -3 and moves down to row 3.

Short views need care, because a fixed margin of three rows could push a match from one edge to the other. The context is therefore at most half of the rows that the match leaves free. In a view of 5 rows a one-row match gets a context of 2, so a match on row 4 scrolls by 2 and lands on row 2, the middle. In a view of 2 rows the context is 0 and no further scrolling happens. The same rule covers a match that wraps over more rows than the view has, where the free space is negative. Since the match and both margins always fit together, correcting one edge cannot break the other.

A view without a size or a font could report a row height or a row count of 0. The editor link can also drive a view object directly, without a window, so this is worth handling. RevealMatch returns after SCI_SCROLLRANGE in that case, which avoids a division by zero and leaves exactly the scroll that happens today.

Near the beginning of the document there may not be three rows above the match. RowsToScroll still asks for them, and I rely on the editor to stop at its scroll limits, as it probably does for any SCI_LINESCROLL request. The same goes for the end of the document.

The order of calls matters in one respect: the search target lives in the editor, and its end must be read right after the search. That read already happens before SCI_SETSEL, and RevealMatch comes after both and works only on the two positions it is given. None of its messages sets a selection, so the selected range stays start to end, and the return value still depends only on wrapped.

A test should use a view of known height and put a match on the first row, in the middle and on the last row. It should check SCI_GETFIRSTVISIBLELINE after FindNextMatch in each case, and the middle case must not move. Finding the only match again should leave the view still, because a match that already has its margin gives 0. A wrapped long line and a view of only a few rows are the other two cases worth pinning down.

@@ -4,8 +4,11 @@
  * editor's target end gives the match end. Flags and target therefore live in the editor between
  * calls, so the target end must be read right after the search it belongs to. CountMatches marks
  * matches with kFindIndicator, and ReplaceEveryMatch clears those marks before it replaces.
+ * FindNextMatch shows its hit through RevealMatch, which keeps some rows of text around the match.
  */
 #include "tools/find_search.h"
+
+#include <algorithm>
 
 #include "edit/sci_messages.h"
 #include "edit/search.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace quill;
+
+// How many rows of text stay visible above and below a found match, where the view has room.
+constexpr int64_t kContextRows = 3;
 
 uintptr_t W(int64_t v) {
     return static_cast<uintptr_t>(v);
@@ -30,6 +36,35 @@
     // A start after the end makes the editor search backward, which FindNextMatch relies on.
     ed(SCI_SETTARGETRANGE, W(start), static_cast<intptr_t>(end));
     return ed(SCI_SEARCHINTARGET, needle.size(), L(needle));
+}
+
+// How many rows the view must scroll (down when positive, up when negative) so that a match on the
+// rows firstRow..lastRow, counted from the top of the view, has its context on both sides.
+int64_t RowsToScroll(int64_t firstRow, int64_t lastRow, int64_t screenRows) {
+    const int64_t matchRows = lastRow - firstRow + 1;
+    // At most half of the free rows, so the match and both margins always fit together and
+    // correcting one edge never breaks the other.
+    const int64_t context = std::min(kContextRows, (screenRows - matchRows) / 2);
+    if (context <= 0) return 0;
+    if (firstRow < context) return firstRow - context;
+    // With 30 rows and a context of 3, a match may end on row 26 at the lowest.
+    const int64_t lowestRow = screenRows - 1 - context;
+    return lastRow > lowestRow ? lastRow - lowestRow : 0;
+}
+
+// Scrolls the match (start, end) into view, then on by the rows its context still lacks.
+void RevealMatch(const EditorLink& ed, int64_t start, int64_t end) {
+    ed(SCI_SCROLLRANGE, W(end), static_cast<intptr_t>(start));
+    const int64_t rowHeight = ed(SCI_TEXTHEIGHT);
+    const int64_t screenRows = ed(SCI_LINESONSCREEN);
+    // A view without a size or a font has no rows to count.
+    if (rowHeight <= 0 || screenRows <= 0) return;
+    // Rows come from points, not from document lines, because a wrapped line takes several rows.
+    const int64_t firstRow = ed(SCI_POINTYFROMPOSITION, 0, static_cast<intptr_t>(start)) / rowHeight;
+    const int64_t lastRow = ed(SCI_POINTYFROMPOSITION, 0, static_cast<intptr_t>(end)) / rowHeight;
+    const int64_t rows = RowsToScroll(firstRow, lastRow, screenRows);
+    // The wParam is the number of columns; the horizontal position stays as it is.
+    if (rows != 0) ed(SCI_LINESCROLL, 0, static_cast<intptr_t>(rows));
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     }
     const int64_t end = ed(SCI_GETTARGETEND);
     ed(SCI_SETSEL, W(start), static_cast<intptr_t>(end));
-    ed(SCI_SCROLLRANGE, W(end), static_cast<intptr_t>(start));
+    RevealMatch(ed, start, end);
     return wrapped ? FindOutcome::FoundAfterWrap : FindOutcome::Found;
 }
 
